The results audit tests accept an audit that counts wrongly. The table of line kinds compares only the problem and note texts, so a record reported as being on another walk or past its start's range could still be counted as coverage. The counting test looks at five paintings and part of what each header declares. The check numbers that are off are not tested. The tests should pin the full list of counted paintings for a resumed file, for those two bad records and for a torn one, along with where each start's header stands, its range, and the off check numbers. The comment on line numbers also miscounts.

The audit hands back two kinds of result: the texts of its problems and notes, and the `ResultsAudit` structure with the starts and the recorded paintings. The thread's audit judges coverage from the second kind. The tests are strict about the texts and loose about the structure, so a fault in the counting can pass unnoticed. That is the defect I want to close.

The loop over the table is the clearest case. It calls `audit_text(row.text)` and compares `audited.problems` and `audited.notes`, and then it lets `audited.audit` go. Take the row where a record of another walk follows three good records. If the audit reports that painting on line 10 but also puts it into `recorded`, both comparisons hold and the row passes. The same goes for the record past the range. A record that is reported and counted all the same is a bad outcome, because it would show up as coverage that the walk does not have.

The counting test has a similar hole. It builds a first start with records `v(0)` to `v(9)` and a resume from `v(5)` with records `v(5)` to `v(11)`, and then asks `records_of` about `v(0)`, `v(5)`, `v(9)`, `v(11)` and `v(12)`. Suppose the audit loses the second copy of `v(7)`. The five answers are still 1, 2, 2, 1 and 0, so the test passes, although `recorded` holds 16 entries where the file has 17 records.

The comment above that test says that the starts are taken as their headers declare them, but the checks cover less than that. For the first start they read `current` and `closed`, and for the second they read `current`, `end` and `closed`. The `begin` of either start, the `end` of the first and `header_line` of both go unread. An audit that gave the second start the wrong `begin` would pass.

For the paintings I compare the whole vector instead of adding more probes. The structure is documented as ascending, with a painting recorded twice listed twice, so the expected value is easy to state: the ten paintings of the first start, the seven of the second, sorted. With the lost copy of `v(7)`, the comparison is between 17 and 16 elements, and it fails. Equality with that vector also implies each of the five old answers, including that `v(12)` is absent, so `records_of` has no remaining purpose and nothing that it checked is given up.

For the bad records I considered a further column in the table. That would touch every row, and some rows have no settled answer. A record that is out of index order is still on the walk and in the range, and the documentation of `recorded` does not say outright whether it counts. I prefer a separate test with the three cases where the answer is clear: a record on another walk, a record past the range, and a record cut after 40 characters. Each follows the same three good records, and each must leave `recorded` equal to `v(0)`, `v(1)`, `v(2)`.

One property does hold for every row of the table, whatever its lines are: the list is ascending. I can check that in the loop with `std::is_sorted` without deciding anything about single rows. It is most useful for the row whose records are out of order, because there the file itself does not deliver the paintings in sequence. An empty list passes trivially, which is right for the rows without any record.

The new test needs the same two foreign paintings as the table. The first is a local constant of the table's test, and the second is written out as a `valid_in_share` call over 100000000000 indices, twice within its row. I turn both into small functions with a static local, `other_walk` and `past_range`, in the manner of `valid()`. The search for each then runs once for the test program, and the two tests are sure to mean the same paintings. The messages that the rows expect keep their wording.

The check numbers need a test of their own. `ResultsRun` records the first record whose number is not the one that a thread running alone would give it, what was found, what was expected, and how many such records there are. The helper `records` already computes the lone thread's number inline, as the distance from `current` divided by `kThreads`, plus 1. I give that expression a name, `solo_number`, so that the helper and the new test cannot drift apart.

In that test I make two records of the second start wrong, `v(8)` by 2 and `v(9)` by 3, and follow them with two correct ones. The values differ on purpose. If the audit kept the last wrong record instead of the first, the found and expected numbers would both be those of `v(9)`. If it took the wrong number as a new base, the correct records after it would be counted too, and the count would not be 2. The first start has to show a count of 0, which ties the finding to the right start. For the second start, the number is counted from `v(5)` and not from `kBegin`, so a mix-up of the two starting points also shows.

Line numbers are the other thing to get right. I derive them from the text rather than type them in: a record or a header begins with a newline, so after a text with n newlines it stands on line n + 2. After an empty text that gives 2, the line which the range message names for its header. After a start with three records it gives 10, the line that the rows expect for the fourth record. After the first start with its ten records it gives 17, where the second banner belongs.

Checking this shows that the comment at the head of the table is wrong in its explanation. It puts the first record on line 7, but then lists a blank, five header lines and another blank, which are seven lines before the record and would put it on line 8. The rows agree with line 7, since the fourth record is on line 10. I keep the two facts that the expectations rest on, the banner on line 2 and the first record on line 7, and leave the faulty sum out.

A few things stay deliberately unasserted. I do not compare the notes in the check number test, because whether the audit says anything about such numbers at this level is not settled by its interface. I do require that the problems are empty there, since check numbers are not among the rules that the audit documents for a record, and other threads drawing from the shared counter change them in ordinary runs.

The remaining risk is that these expectations come from the documented contract of `ResultsAudit` and `ResultsRun`, not from the audit's implementation. They should probably hold as they stand, and running the test program will confirm it. If one fails, either the audit or its documentation is wrong, and that is exactly what these tests should bring to light. `std::count` is still used, now on newlines, and `std::sort` and `std::is_sorted` come from the same `<algorithm>` header, so no include has to change.

@@ -1,6 +1,7 @@
 // The results file's audit on small texts: each kind of problem and note it
 // finds, where it finds it, and what it counts (the starts, the records of
-// each valid painting) for the thread's audit.
+// each valid painting, the check numbers that are off) for the thread's
+// audit.
 #include "check/results_audit.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,30 @@
   return indices;
 }
 std::int64_t v(size_t i) { return valid().at(i); }
+
+// Valid paintings that are no part of thread 0's range: the first on the next
+// thread's walk, and the first on its own walk past kEnd.
+std::int64_t other_walk() {
+  static const std::int64_t index = valid_in_share(kBegin + 1, kEnd).at(0);
+  return index;
+}
+std::int64_t past_range() {
+  static const std::int64_t index = valid_in_share(kEnd, kEnd + 100000000000).at(0);
+  return index;
+}
+
+// The check number of painting `index` when thread 0 runs alone from
+// `current`.
+std::int32_t solo_number(std::int64_t current, std::int64_t index) {
+  return static_cast<std::int32_t>((index - current) / kThreads + 1);
+}
 
 // Thread 0 running alone from `current`: records v(from) .. v(to - 1), their
 // check numbers those of its iterations.
 std::string records(std::int64_t current, size_t from, size_t to) {
   std::string text;
   for (size_t i = from; i < to; ++i) {
-    text += record_line(static_cast<std::int32_t>((v(i) - current) / kThreads + 1), v(i));
+    text += record_line(solo_number(current, v(i)), v(i));
   }
   return text;
 }
@@ -59,16 +77,22 @@
   return audited;
 }
 
-// How many records the audit counted for valid painting `index`.
-std::uint32_t records_of(const ResultsAudit& audit, std::int64_t index) {
-  return static_cast<std::uint32_t>(
-      std::count(audit.recorded.begin(), audit.recorded.end(), index));
+// The line on which a record or a header that follows `text` stands: each
+// begins with a newline.
+size_t line_after(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
+}
+
+// The paintings v(from) .. v(to - 1), each once.
+std::vector<std::int64_t> paintings(size_t from, size_t to) {
+  std::vector<std::int64_t> indices;
+  for (size_t i = from; i < to; ++i) indices.push_back(v(i));
+  return indices;
 }
 
 TEST(ResultsAudit, JudgesEveryKindOfLine) {
-  const std::int64_t other_walk = valid_in_share(kBegin + 1, kEnd).at(0);
-  // Line 7 is the first record's: a blank, five header lines, the blank its
-  // newline leaves.
+  // A text that begins with a start has its banner on line 2 and its first
+  // record on line 7.
   const struct {
     const char* name;
     std::string text;
@@ -80,14 +104,12 @@
        ""},
       {"a line the program does not write", start(kBegin, 0, 3) + "\nchecked by hand",
        "results1.txt:10: not a line this program writes\n", ""},
-      {"a record of another walk", start(kBegin, 0, 3) + record_line(999, other_walk),
-       "results1.txt:10: painting " + std::to_string(other_walk) +
+      {"a record of another walk", start(kBegin, 0, 3) + record_line(999, other_walk()),
+       "results1.txt:10: painting " + std::to_string(other_walk()) +
            " is not on the walk of this start (" + std::to_string(kBegin) + " + 8k)\n",
        ""},
-      {"a record past its start's range",
-       start(kBegin, 0, 3) + record_line(999, valid_in_share(kEnd, kEnd + 100000000000).at(0)),
-       "results1.txt:10: painting " +
-           std::to_string(valid_in_share(kEnd, kEnd + 100000000000).at(0)) +
+      {"a record past its start's range", start(kBegin, 0, 3) + record_line(999, past_range()),
+       "results1.txt:10: painting " + std::to_string(past_range()) +
            " lies outside the range " + std::to_string(kBegin) + " .. " + std::to_string(kEnd) +
            " that the header at line 2 declares\n",
        ""},
@@ -136,25 +158,68 @@
     const Audited audited = audit_text(row.text);
     EXPECT_EQ(audited.problems, row.problems) << row.name;
     EXPECT_EQ(audited.notes, row.notes) << row.name;
+    const std::vector<std::int64_t>& recorded = audited.audit.recorded;
+    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end())) << row.name;
   }
 }
 
 // What the thread's audit builds on: the starts as their headers declare
 // them, and the records of each valid painting, repeats included.
 TEST(ResultsAudit, CountsTheStartsAndTheRecordsOfEachPainting) {
-  const Audited audited = audit_text(start(kBegin, 0, 10) + start(v(5), 5, 12) + kClosing);
+  const std::string first = start(kBegin, 0, 10);
+  const Audited audited = audit_text(first + start(v(5), 5, 12) + kClosing);
   EXPECT_EQ(audited.problems, "");
   ASSERT_EQ(audited.audit.runs.size(), 2u);
+  EXPECT_EQ(audited.audit.runs[0].header_line, line_after(""));
+  EXPECT_EQ(audited.audit.runs[0].begin, kBegin);
   EXPECT_EQ(audited.audit.runs[0].current, kBegin);
+  EXPECT_EQ(audited.audit.runs[0].end, kEnd);
   EXPECT_FALSE(audited.audit.runs[0].closed);
+  EXPECT_EQ(audited.audit.runs[1].header_line, line_after(first));
+  EXPECT_EQ(audited.audit.runs[1].begin, kBegin);
   EXPECT_EQ(audited.audit.runs[1].current, v(5));
   EXPECT_EQ(audited.audit.runs[1].end, kEnd);
   EXPECT_TRUE(audited.audit.runs[1].closed);
-  EXPECT_EQ(records_of(audited.audit, v(0)), 1u);
-  EXPECT_EQ(records_of(audited.audit, v(5)), 2u);
-  EXPECT_EQ(records_of(audited.audit, v(9)), 2u);
-  EXPECT_EQ(records_of(audited.audit, v(11)), 1u);
-  EXPECT_EQ(records_of(audited.audit, v(12)), 0u);
+  std::vector<std::int64_t> expected = paintings(0, 10);
+  for (const std::int64_t index : paintings(5, 12)) expected.push_back(index);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(audited.audit.recorded, expected);
+}
+
+// A record that is not its start's, or not whole, covers nothing: the audit
+// counts the three good ones before it and no more.
+TEST(ResultsAudit, CountsNoForeignOrTornRecord) {
+  const struct {
+    const char* name;
+    std::string last;
+  } cases[] = {
+      {"a record of another walk", record_line(999, other_walk())},
+      {"a record past its start's range", record_line(999, past_range())},
+      {"a torn record at the end", record_line(9, v(3)).substr(0, 40)},
+  };
+  for (const auto& row : cases) {
+    const Audited audited = audit_text(start(kBegin, 0, 3) + row.last);
+    EXPECT_EQ(audited.audit.runs.size(), 1u) << row.name;
+    EXPECT_EQ(audited.audit.recorded, paintings(0, 3)) << row.name;
+  }
+}
+
+// Check numbers other than those of a thread that runs alone: the start they
+// belong to tells the first of them and how many there are.
+TEST(ResultsAudit, FindsTheCheckNumbersThatAreOff) {
+  const std::string before = start(kBegin, 0, 10) + start(v(5), 5, 8);
+  const std::int32_t expected = solo_number(v(5), v(8));
+  const Audited audited = audit_text(before + record_line(expected + 2, v(8)) +
+                                     record_line(solo_number(v(5), v(9)) + 3, v(9)) +
+                                     records(v(5), 10, 12) + kClosing);
+  EXPECT_EQ(audited.problems, "");
+  ASSERT_EQ(audited.audit.runs.size(), 2u);
+  EXPECT_EQ(audited.audit.runs[0].numbers_off_count, 0u);
+  const ResultsRun& run = audited.audit.runs[1];
+  EXPECT_EQ(run.numbers_off_line, line_after(before));
+  EXPECT_EQ(run.numbers_off_found, expected + 2);
+  EXPECT_EQ(run.numbers_off_expected, expected);
+  EXPECT_EQ(run.numbers_off_count, 2u);
 }
 
 }  // namespace
